When encoding fails, the log gives only the bare GStreamer error text, and a failed start is reported just as "the encoder does not start". Name the failing element in both, add the debug detail to the log, and give callers the reason for a failed start when GStreamer posts one.

OnBusMessage handles an error message by parsing out the GError and logging its text. It passes nullptr for the debug string and never mentions which element posted the message. GStreamer's error texts are often generic, and the useful part is in the debug string. The handler then drops the message, so when gst_element_set_state returns GST_STATE_CHANGE_FAILURE, Build has no reason to read and sets a fixed sentence. A caller of Make that shows only its error string therefore learns nothing about the cause.

Suppose an element named video_in posts "Internal data stream error." with a debug string that ends in "streaming stopped, reason not-negotiated (-4)". Today the log says "encoding stopped: Internal data stream error." With the change it says "encoding stopped: video_in: Internal data stream error." followed by the debug string in parentheses. If an element named video_encoder posts "Could not initialize supporting library." while starting, error is "the encoder does not start" today and becomes "the encoder does not start: video_encoder: Could not initialize supporting library."

To get the reason to Build, I let the handler return GST_BUS_PASS for errors, so that they stay queued and Build can take the first one with gst_bus_pop_filtered. Handing the handler a pointer to a string would need a lock and a lifetime beyond Build, because the handler runs on whichever thread posts. The cost is that errors posted after a successful start also stay queued, but there should be few of them, and a GstPipeline flushes its bus by default when it goes to GST_STATE_NULL. I keep the debug string out of the caller's sentence because it usually contains source locations and a line break, and the log already has it.

The debug string can be null, so the log needs a fallback text. A start can also fail without any error message, and then the present sentence stays as it is. Ownership matters too: a passed message must not be unreferenced by the handler, while Build must unreference the one it pops. It does so with gst_message_unref directly, because GstRelease has no overload for GstMessage and would call g_object_unref on it. A test should make an element fail during the state change, with and without a posted error, and check the returned sentence in both cases.

@@ -79,14 +79,18 @@
     return GstHandle<Type>(reinterpret_cast<Type*>(gst_bin_get_by_name(GST_BIN(pipeline), name)));
 }
 
-// Runs on the posting thread and drops every message, since nothing else reads this bus. Errors
-// are logged first. A handler that drops a message must unref it.
+// Runs on the posting thread. Errors are logged and stay on the bus, where Build looks for the
+// reason of a failed start. Every other message is dropped; a handler that drops one must unref it.
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
+        gchar* detail = nullptr;
+        gst_message_parse_error(message, &error, &detail);
         const GstHandle<GError> owned(error);
-        spdlog::error("encoding stopped: {}", error->message);
+        const GstHandle<gchar> ownedDetail(detail);
+        spdlog::error("encoding stopped: {}: {} ({})", GST_MESSAGE_SRC_NAME(message), error->message,
+                      detail != nullptr ? detail : "no details");
+        return GST_BUS_PASS;
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
@@ -150,6 +154,14 @@
     gst_element_set_base_time(pipeline.get(), baseTime);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         error = "the encoder does not start";
+        // The first error is the likeliest cause. There may be none.
+        if (GstMessage* message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) {
+            GError* reason = nullptr;
+            gst_message_parse_error(message, &reason, nullptr);
+            const GstHandle<GError> ownedReason(reason);
+            error += fmt::format(": {}: {}", GST_MESSAGE_SRC_NAME(message), reason->message);
+            gst_message_unref(message);
+        }
         return false;
     }
     return true;
